The configuration dialog runs under the same fault guard as the saver, but the configure test helper reports only the exit code and the dialog's owner. Add a check that the guard stands while the dialog is open and is gone afterwards, so a regression there is caught.

DispatchMode is documented to run whichever mode the command tail asks for under the fault guard, and configuring is one of those modes. The Configure helper finds the dialog, stores its owner and closes it with WM_CLOSE. Its callers therefore learn the return value of Dispatch and one window handle. Neither would change if the configure path ran without the guard, so a test built on this helper cannot notice that the guard is missing while the dialog is up.

The filter has to be read while the dialog is open, and the step inside Configure already runs at that moment. I therefore give Configure an optional third parameter, during, instead of writing a second WaitUntil step that repeats the search for the dialog and the close. It defaults to nullptr, so calls with two arguments skip the new block and behave as they do today. The platform function returns the filter it replaces, so setting nullptr and putting the returned value straight back reads the filter and leaves it in place. This happens before WM_CLOSE is sent, because closing the dialog ends the mode.

The new test needs three comparisons. The filter seen during the mode must not be nullptr, it must differ from the one read before the run, and afterwards the earlier filter must be in place again. The last check restores before and compares the value that comes back, so a guard left behind fails the test and is still removed. If the dialog never appears, during keeps its initial nullptr and the test fails, much as the -1 in owner exposes that case for the owner checks.

Take a tail "/c:6699" where 6699 names a live window. Today Configure returns 1 and sets owner to that window, and that is all a test can see, with or without a guard. With the third argument, during also receives the filter in force. If the guard were missing, during would equal before and the second comparison would fail. Naming a live owner also keeps the test independent of whichever window is in the foreground.

@@ -67,15 +67,21 @@
     return RunScripted([&tail] { return DispatchMode(GetModuleHandleA(nullptr), tail.c_str()); },
                        std::move(steps), report, 10, watchdogMs);
   }
-  // Runs a configure tail; reports the dialog's owner and ends the dialog.
-  int Configure(const std::string& tail, HWND* owner) {
+  // Runs a configure tail; reports the dialog's owner and, if asked, the unhandled-exception
+  // filter in force while the dialog is open; then ends the dialog.
+  int Configure(const std::string& tail, HWND* owner,
+                LPTOP_LEVEL_EXCEPTION_FILTER* during = nullptr) {
     *owner = reinterpret_cast<HWND>(-1);
     // The -1 set just above differs from nullptr and from any real window. If the dialog never
     // appears, the owner checks fail instead of passing as "no owner".
-    return Dispatch(tail, {WaitUntil([owner](HWND) {
+    return Dispatch(tail, {WaitUntil([owner, during](HWND) {
                       HWND dialog = FindConfigDialog();
                       if (dialog == nullptr) return false;
                       *owner = GetWindow(dialog, GW_OWNER);
+                      if (during != nullptr) {
+                        *during = SetUnhandledExceptionFilter(nullptr);
+                        SetUnhandledExceptionFilter(*during);
+                      }
                       // Closing the dialog from the script step ends the configure mode. The
                       // dialog's result, 1 in these tests, then comes back from Dispatch.
                       SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -232,5 +238,16 @@
   EXPECT_EQ(SetUnhandledExceptionFilter(before), before);
 }
 
+TEST_F(ShellStartTest, FaultGuardStandsWhileTheConfigurationDialogIsOpen) {
+  LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(before);
+  LPTOP_LEVEL_EXCEPTION_FILTER during = nullptr;
+  HWND owner = nullptr;
+  EXPECT_EQ(Configure("/c:" + Number(Window("named owner")), &owner, &during), 1);
+  EXPECT_NE(during, nullptr);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(SetUnhandledExceptionFilter(before), before);
+}
+
 }  // namespace
 }  // namespace morv
